The tests check OpenProxyStreamW only with a missing name, so a version that never opens anything would still pass. Cover successful opens by wide name too, for a file on disk under its various spellings and for a package entry with a Chinese name.

The one assertion on OpenProxyStreamW expects false for u"no\\such\\file.xml". A function that always returned false, or that garbled non-ASCII characters while converting UTF-16 to the process code page, would satisfy it. The loop over the four spellings of the 歌词.txt file goes through OpenProxyStream alone, so the wide path has no success case there either.

The loop is a good place for the disk case, because cpName already holds each spelling in the process code page. AnsiToWide turns it into the UTF-16 form, so the four spellings are reused and no second table is needed. I release the first stream before opening the wide one. That way the second open does not depend on how two handles to one file share it, and each open is judged alone. The same expectations apply: the content is "hello" and Memory() is null, since the second argument is false.

Package entries need their own test, because their names are matched against an index key and not by the file system. The key goes in through Utf8ToAnsi, as byte strings here are in the process code page, while the lookup names are u"" literals. Deriving those names from the key with AnsiToWide would be weaker, since a fault in the conversion could then cancel itself out. The "wide/" prefix keeps the key apart from other tests, as the package manager is a single instance for the process and probably keeps earlier entries indexed.

Two names are enough for the package. u"wide/歌词.txt" matches the key as written, and u"WIDE\\歌词.TXT" adds a backslash and upper-case ASCII letters around the Chinese characters. Both should return "wide" through a TNGPackFileProxyStream, which shows that the data comes from the package and not from a stray file on disk. Today neither name is tried, so a conversion fault in them would go unnoticed. The missing-name check stays as it is.

@@ -115,6 +115,11 @@
         // The second argument false asks for no memory copy, so a plain file is read where it
         // lies.
         EXPECT_EQ(s->Memory(), nullptr);  // on disk, not copied
+        // The same spelling as UTF-16 opens the same file through the wide-name variant.
+        s.reset();
+        ASSERT_TRUE(OpenProxyStreamW(AnsiToWide(cpName), false, s)) << name;
+        EXPECT_EQ(ReadAll(*s), "hello");
+        EXPECT_EQ(s->Memory(), nullptr);
     }
     // Each stream from the loop is released when its unique_ptr is replaced or leaves scope, so
     // the manager counts none open.
@@ -131,6 +136,19 @@
     EXPECT_TRUE(Logged("no/such/file.xml LoadFail"));
     // The wide-name variant fails the same way on a missing name.
     EXPECT_FALSE(OpenProxyStreamW(u"no\\such\\file.xml", false, s));
+}
+
+TEST_F(NGPackageTest, WideNamesOpenPackageEntries)
+{
+    // The key is stored in the process code page, while the names below arrive as UTF-16.
+    Package(tag_, {{Utf8ToAnsi("wide/歌词.txt"), Write("w", "wide"), false}});
+    ASSERT_TRUE(NGPackageManager().OpenPackage(tag_));
+    for (const std::u16string& name : {std::u16string(u"wide/歌词.txt"), std::u16string(u"WIDE\\歌词.TXT")}) {
+        std::unique_ptr<TNGProxyStream> s;
+        ASSERT_TRUE(OpenProxyStreamW(name, false, s)) << WideToUtf8(name);
+        EXPECT_NE(dynamic_cast<TNGPackFileProxyStream*>(s.get()), nullptr);
+        EXPECT_EQ(ReadAll(*s), "wide");
+    }
 }
 
 TEST_F(NGPackageTest, MemoryCopiesEndWithAZeroByte)
